The memory functions repeat themselves. Each one that touches the handle table fetches it and takes the mutex by hand, and nothing ties a lookup to that mutex. OSLockObject and OSLockBlock carry the same lock-counting steps, OSMemAlloc and OSMemoryAllocate the same output-handle checks, and OSMemFree has its own copy of the handle lookup. A later change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. Statuses, returned addresses, handle numbering and the counting of injected failures must stay as they are.

The pair of lines that fetches Table() and puts a std::lock_guard on table.mutex occurs in eight functions: AllocateBlock, OSLockObject, OSUnlockObject, OSMemFree, OSMemGetSize, OSLockBlock and the two live-handle functions for tests. All eight are correct today. The weakness is that correctness depends on each author remembering the second line. FindBlock accepts any HandleTable reference, so a new function that forgets the guard compiles and probably passes single-threaded tests as well.

The second repetition is between OSLockObject and OSLockBlock. Both ask failure_switches::Fires with kLock, take the mutex, look up the handle, return nullptr if it is not found, increment locks and return an address. The only differences are that OSLockBlock also refuses an offset greater than block->size and adds that offset to the data pointer. With an offset of 0, neither difference has any effect, so OSLockObject is simply a special case of OSLockBlock.

The third repetition is in the allocators. OSMemAlloc and OSMemoryAllocate both reject a null retHandle with ERR_BAD_PARAMETER and then set *retHandle to NULLHANDLE. After that, OSMemAlloc compares the size with kMaxSmallBlock itself, while the limit for OSMemoryAllocate sits inside AllocateBlock as kMaxLargeBlock. So one kind of check lives at two levels, and a reader has to visit both functions to learn which status belongs to which limit.

I want the mutex and the access to the blocks to come from one object. A small class, LockedTable, takes the reference from Table() and constructs the guard in its constructor, so declaring a local LockedTable is the whole ceremony. Lookup becomes its member Find, which means that a lookup through it always happens with the mutex held. The guard member cannot be copied, so LockedTable cannot be copied by accident either. Its members are declared with the table first and the guard second, because the guard is initialised from table_.mutex.

Putting a new block into the table becomes the member Add. At present TakeHandleNumber searches the map for a free number, and AllocateBlock then stores the block with operator[], which searches again. The map's emplace does both in one call, because its second result says whether the key was free. The loop still advances next before it tests the candidate, and it still goes back to 1 after kLastMemoryHandle, so the sequence of handles is the same.

As an example, suppose next is 5 and handle 5 is still live, while 6 is free. The present code takes candidate 5, sets next to 6, finds 5 in the map and goes round again. It then takes 6, sets next to 7 and returns 6. Under Add, emplace for 5 reports no insertion and leaves the existing block untouched, and the second turn inserts under 6 with next at 7. It matters here that emplace never overwrites an existing entry, so a live block cannot be lost.

For OSLockObject I considered a private helper with an offset parameter that both lock functions would call. It is not needed. The unlock side already works by delegation, since the block form returns OSUnlockObject(blockId.pool). On the lock side the block form is the more general one, so the delegation runs the other way: OSLockObject returns OSLockBlock(BLOCKID{handle, 0}). That leaves a single body that increments locks, and no additional function to name.

Two things could go wrong with that delegation, and I check both. The first is the injected lock failure: if OSLockObject kept its own call to Fires, one lock would count twice. It therefore does nothing but delegate, and Fires runs once per lock as before. The second is the mutex, which is a std::mutex and must not be taken twice by one thread. OSLockObject declares no LockedTable, so only OSLockBlock takes it.

Take a live handle 3 whose block is 10 bytes. OSLockObject(3) now finds the block, raises locks by one and returns data. With the delegation, the comparison is 0 > 10, which is false, so locks again goes up by one and the result is data + 0, the same address. A block of size 0 also passes, because 0 > 0 is false. A stale handle still gives nullptr. The direct calls to OSLockBlock keep their edge: offset 10 in that block is accepted and offset 11 is refused.

For the allocators, AllocateBlock receives the limit and the status for exceeding it, and it takes over the null check and the clearing of *retHandle. Each public function becomes one call that names its limit beside its status: kMaxSmallBlock with ERR_MEM_TOO_BIG, and kMaxLargeBlock with ERR_MEMORY. The order of the checks must not move. A null retHandle combined with an oversized request answers ERR_BAD_PARAMETER today, and it still does, because the pointer is tested first.

The size check also has to stay ahead of Fires with kAllocation, as the comment there explains: a refused size is not an allocation and must not use up an injected failure. Take a test that arms the next allocation to fail and then asks OSMemAlloc for kMaxSmallBlock + 1 bytes. It gets ERR_MEM_TOO_BIG, and the failure remains armed for the following valid request, before and after. One small difference is that an oversized OSMemoryAllocate request is now refused before the mutex is taken, which changes no result.

OSMemFree uses an iterator today because it needs it for erase. I switch it to Find followed by an erase by key through Blocks(). This costs a second hash lookup per free, which I accept in return for having one definition of a live handle. The data pointer is freed while the entry still exists, and the entry goes immediately afterwards, all under the same LockedTable. A second free of the same handle still finds nothing and returns ERR_BAD_HANDLE.

Blocks() hands out the map itself, which is less strict than a dedicated member for each use. The remaining users are the erase in OSMemFree, the size in PlatformTestLiveHandleCount, and the reserve and loop in PlatformTestListLiveHandles. Three more members for these would be more code than they save. I also leave the live count as a plain size() rather than deriving it from the list function, since building and sorting a vector to obtain a count is wasteful.

Callers in the rest of the program use these functions through their present signatures, and none of those change. A test should pin down the places where paths now merge: one armed lock failure makes exactly one OSLockObject call return null, and the next succeeds. Locking through OSLockObject and unlocking through OSUnlockBlock should balance, with one further unlock giving FALSE. An oversized request should leave an armed allocation failure unused, and each allocator should give its own status just above its limit.

@@ -42,31 +42,45 @@
     return *table;
 }
 
-DHANDLE TakeHandleNumber(HandleTable& table) {
-    for (;;) {
-        DHANDLE candidate = table.next;
-        table.next = candidate >= kLastMemoryHandle ? 1 : candidate + 1;
-        if (table.blocks.find(candidate) == table.blocks.end()) return candidate;
+// The handle table, with its mutex held for as long as this object lives.
+class LockedTable {
+public:
+    LockedTable() : table_(Table()), guard_(table_.mutex) {}
+
+    // Null for a handle that is not live.
+    MemoryBlock* Find(DHANDLE handle) {
+        auto it = table_.blocks.find(handle);
+        return it == table_.blocks.end() ? nullptr : &it->second;
     }
-}
 
-MemoryBlock* FindBlock(HandleTable& table, DHANDLE handle) {
-    auto it = table.blocks.find(handle);
-    return it == table.blocks.end() ? nullptr : &it->second;
-}
+    // Enters the block under the next free handle number and returns that.
+    DHANDLE Add(const MemoryBlock& block) {
+        for (;;) {
+            DHANDLE candidate = table_.next;
+            table_.next = candidate >= kLastMemoryHandle ? 1 : candidate + 1;
+            if (table_.blocks.emplace(candidate, block).second) return candidate;
+        }
+    }
 
-STATUS AllocateBlock(DWORD blockType, DWORD size, DHANDLE* retHandle) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
+    std::unordered_map<DHANDLE, MemoryBlock>& Blocks() { return table_.blocks; }
+
+private:
+    HandleTable& table_;
+    std::lock_guard<std::mutex> guard_;
+};
+
+// A size over maxSize fails with the status tooBig.
+STATUS AllocateBlock(DWORD blockType, DWORD size, DWORD maxSize, STATUS tooBig, DHANDLE* retHandle) {
+    if (!retHandle) return ERR_BAD_PARAMETER;
+    *retHandle = NULLHANDLE;
     // A refused size is not an allocation: it does not use up an injected failure.
-    if (size > kMaxLargeBlock) return ERR_MEMORY;
+    if (size > maxSize) return tooBig;
+    LockedTable table;
     if (failure_switches::Fires(failure_switches::kAllocation)) return ERR_MEMORY;
     // Zeroed, and at least one byte so that a 0-byte block has an address.
     unsigned char* data = static_cast<unsigned char*>(std::calloc(size ? size : 1, 1));
     if (!data) return ERR_MEMORY;
-    DHANDLE handle = TakeHandleNumber(table);
-    table.blocks[handle] = MemoryBlock{data, size, blockType, 0};
-    *retHandle = handle;
+    *retHandle = table.Add(MemoryBlock{data, size, blockType, 0});
     return NOERROR;
 }
 
@@ -75,53 +89,39 @@
 extern "C" {
 
 STATUS OSMemAlloc(WORD blockType, DWORD size, DHANDLE* retHandle) {
-    if (!retHandle) return ERR_BAD_PARAMETER;
-    *retHandle = NULLHANDLE;
-    if (size > kMaxSmallBlock) return ERR_MEM_TOO_BIG;
-    return AllocateBlock(blockType, size, retHandle);
+    return AllocateBlock(blockType, size, kMaxSmallBlock, ERR_MEM_TOO_BIG, retHandle);
 }
 
 STATUS OSMemoryAllocate(DWORD blockType, DWORD size, DHANDLE* retHandle) {
-    if (!retHandle) return ERR_BAD_PARAMETER;
-    *retHandle = NULLHANDLE;
-    return AllocateBlock(blockType, size, retHandle);
+    return AllocateBlock(blockType, size, kMaxLargeBlock, ERR_MEMORY, retHandle);
 }
 
 void* OSLockObject(DHANDLE handle) {
-    if (failure_switches::Fires(failure_switches::kLock)) return nullptr;
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    MemoryBlock* block = FindBlock(table, handle);
-    if (!block) return nullptr;
-    ++block->locks;
-    return block->data;
+    return OSLockBlock(BLOCKID{handle, 0});
 }
 
 BOOL OSUnlockObject(DHANDLE handle) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    MemoryBlock* block = FindBlock(table, handle);
+    LockedTable table;
+    MemoryBlock* block = table.Find(handle);
     if (!block || block->locks == 0) return FALSE;
     --block->locks;
     return TRUE;
 }
 
 STATUS OSMemFree(DHANDLE handle) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    auto it = table.blocks.find(handle);
-    if (it == table.blocks.end()) return ERR_BAD_HANDLE;
-    std::free(it->second.data);
-    table.blocks.erase(it);
+    LockedTable table;
+    MemoryBlock* block = table.Find(handle);
+    if (!block) return ERR_BAD_HANDLE;
+    std::free(block->data);
+    table.Blocks().erase(handle);
     return NOERROR;
 }
 
 STATUS OSMemGetSize(DHANDLE handle, DWORD* retSize) {
     if (!retSize) return ERR_BAD_PARAMETER;
     *retSize = 0;
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    MemoryBlock* block = FindBlock(table, handle);
+    LockedTable table;
+    MemoryBlock* block = table.Find(handle);
     if (!block) return ERR_BAD_HANDLE;
     *retSize = block->size;
     return NOERROR;
@@ -130,9 +130,8 @@
 // An offset past the end of the block is refused (and nothing is locked).
 void* OSLockBlock(BLOCKID blockId) {
     if (failure_switches::Fires(failure_switches::kLock)) return nullptr;
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    MemoryBlock* block = FindBlock(table, blockId.pool);
+    LockedTable table;
+    MemoryBlock* block = table.Find(blockId.pool);
     if (!block || blockId.block > block->size) return nullptr;
     ++block->locks;
     return block->data + blockId.block;
@@ -143,17 +142,15 @@
 }
 
 int PlatformTestLiveHandleCount(void) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    return static_cast<int>(table.blocks.size());
+    LockedTable table;
+    return static_cast<int>(table.Blocks().size());
 }
 
 int PlatformTestListLiveHandles(DHANDLE* out, int max) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
+    LockedTable table;
     std::vector<DHANDLE> handles;
-    handles.reserve(table.blocks.size());
-    for (const auto& entry : table.blocks) handles.push_back(entry.first);
+    handles.reserve(table.Blocks().size());
+    for (const auto& entry : table.Blocks()) handles.push_back(entry.first);
     std::sort(handles.begin(), handles.end());
     for (int i = 0; out && i < max && i < static_cast<int>(handles.size()); ++i) out[i] = handles[i];
     return static_cast<int>(handles.size());
